Several CameraBrain tests pass even when the behaviour they are named after is missing. The check on a change during a blend accepts a frame with no movement. The handover from a disabled camera never looks at the picture during the blend. Following and aiming are checked for one frame only. The shake test never notices a missing rotation, and the frequency test also passes for noise that stays still. The state-driven test stops before the picture reaches the fallback camera. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in the test where a third camera takes over during a blend. It compares the distance moved in one frame with `10.0f / 60.0f * std::sqrt(125.0f) / 10.0f`, which is about 0.186, and allows a tolerance of 0.2. The tolerance is larger than the value it guards, so a distance of 0 passes, and so does anything up to about 0.386.

Take two inputs. If the picture freezes for a frame, the distance is 0, the difference from 0.186 is 0.186, and the present check passes. With a tolerance of 0.01 the same frame fails. A correct frame moves about 0.186 and passes both. The midway point may itself be off by up to 0.2 in x, but that changes the expected step by only about 0.002, so 0.01 leaves enough room.

A tight length still says nothing about direction. A step of 0.186 towards B, or away from everything, would satisfy it. I therefore also compare the shown position with the point one sixtieth of the way from `midway` to (0, 10, 0), using `glm::mix`. That point is computed from the actual `midway` rather than the idealised (5, 0, 0), so 1e-3 is a fair tolerance there.

The disabled-camera test has a comment saying that losing the live camera blends rather than cuts. What it checks is `IsBlending()` right after the change and the final position after 0.6 s. A brain that jumped to A at once while its blend timer still ran would pass both. The picture during the blend has to be read for the comment to be backed by a check.

The blend there is linear and lasts 0.5 s, which is 30 frames. After the first frame x should be 10 - 10/30, about 9.667, whereas a jump would show 0. After 14 more frames the blend is at 15 of 30 and x should be 5. I use `Step(14)` instead of a wait in seconds because a whole number of frames avoids any rounding at the boundary, and one frame is worth 0.333 units here. I also keep a pointer to A, so the test can say who is active during the handover, and I check that the blend is over at the end.

The follow test places the runner and the target, runs one frame and reads the result. A camera that took its follow position once, when it was first shown, would pass, although following means keeping up. The natural extension is to move both objects afterwards and run one more frame with the same camera.

With the runner at (-4, 1, 20) and the offset (0, 3, -6), the expected position is (-4, 4, 14). A camera that had stopped following would still show (2, 3, 4). Moving the target sideways to (30, 0, 40) also changes the aim a great deal, so an old rotation cannot come within 1e-5 of the new direction. The live camera does not change, so the test also expects no blend. `VirtualCamera` documents the follow position as the target's position plus the offset and offers no damping setting, so exact equality is right after a single frame.

The shake test tracks only the length of the position offset inside its loop. The rotation is looked at once, at the end, where it must be the identity. If the rotation part of the noise never reached the brain, that final check would pass most easily of all. The loop has to record that the view really turns while the gain is up.

I measure the turn as the distance between the brain's forward vector and +Z, converted to degrees. I prefer this to an angle taken from the quaternion's w component, because an arc cosine near 1 is inaccurate in single precision, and these angles are only a few degrees. The distance between two unit vectors is never more than the angle between them, so the amplitude times the starting gain of 2 remains a valid upper bound. That bound is about 5.66 degrees. The lower limit of 0.05 degrees is small beside it, yet a rotation that is ignored gives 0 and fails.

The frequency test compares the two rotation offsets once, at phase 1.0. Two noises that return a constant agree there perfectly. The chosen phase makes this worse, because Perlin noise can be zero at whole-number phases, so the comparison may be between two values close to zero. I have not checked how the component samples its noise, but the test should not depend on that detail.

The better order is to advance both noises by 0.05 s, compare them, and only then give the slow one its second 0.05 s. In the first round, the slow noise is at 0.05 and the fast one at 0.1 after the first half, and both are at 0.1 after the second half. The gap seen halfway must exceed 1e-3 in at least one round, which still noise cannot produce. At the end of each round the offsets must agree again. Position offsets get the same comparison, with an amplitude set for both noises, since their default amplitude is zero and would make that check empty.

For the comparisons inside the rounds I allow 1e-4, because the slow phase is a sum of twice as many additions and rounding may differ slightly at phases in between. The existing comparison after the last round keeps its 1e-5. I considered simply stopping at another phase such as 0.7, but that would still rest on one sample and would not show that the fast noise is ever ahead.

The state-driven test plays `GateCam`, which has no instruction, and checks only that the player camera is active one frame later. It never confirms that the brain blends back or that the picture arrives. I wait 2.1 s, as the preceding part of the test does for the same default blend, and expect the origin. Then I play `GateCam2`, which also falls back to the first instruction's camera. The selected camera is the same as before, so no blend may start and the picture must stay where it is. A brain that restarted its blend on every state change would fail there.

None of this calls for a change in the engine, since the expectations follow from the documented rules for blending, following, noise and fallback states. The numeric limits stay well away from the correct values while rejecting the failures described above. What remains to be confirmed by running the tests is the pair of lower limits for the noise, because the exact noise values are not written down in the test. I expect a wide margin, since 0.05 degrees and 1e-3 are small fractions of the amplitudes involved.

@@ -144,23 +144,35 @@
   EXPECT_TRUE(brain->IsBlending());
   // The new blend runs from about (5, 0, 0) to (0, 10, 0), a distance of sqrt(125), or 11.18. One
   // frame of a one-second linear blend covers a sixtieth of that, about 0.19. Starting from B's
-  // own position instead would make the picture jump by about 5.
-  EXPECT_NEAR(glm::distance(Shown(), midway), 10.0f / 60.0f * std::sqrt(125.0f) / 10.0f, 0.2f);
+  // own position instead would make the picture jump by about 5. The tolerance is far below 0.19,
+  // so a frame without any movement fails as well.
+  EXPECT_NEAR(glm::distance(Shown(), midway), std::sqrt(125.0f) / 60.0f, 0.01f);
+  // The length alone would allow a step in any direction; this one has to lead straight to C.
+  glm::vec3 towardsC = glm::mix(midway, glm::vec3(0, 10, 0), 1.0f / 60.0f);
+  EXPECT_NEAR(glm::distance(Shown(), towardsC), 0.0f, 1e-3f);
   StepSeconds(1.0);
   EXPECT_EQ(Shown(), glm::vec3(0, 10, 0));
 }
 
 TEST_F(CameraBrainTest, ADisabledLiveCameraHandsOverToTheNextOne) {
   brain->defaultBlend = {engine::Ease::Linear, 0.5f};
-  MakeCamera("A", {0, 0, 0}, 10);
+  VirtualCamera* a = MakeCamera("A", {0, 0, 0}, 10);
   VirtualCamera* b = MakeCamera("B", {10, 0, 0}, 20);
   Step();
   EXPECT_EQ(brain->ActiveVirtualCamera(), b);
   b->SetEnabled(false);
   Step();
   // Losing the live camera blends to A like a priority change does, rather than cutting.
-  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+  EXPECT_TRUE(brain->IsBlending());
+  // The blend takes 30 frames. The first one covers a thirtieth of the way, so the picture is
+  // still close to where B stood; a jump to A would show 0 here.
+  EXPECT_NEAR(Shown().x, 10.0f - 10.0f / 30.0f, 0.01f);
+  Step(14);  // 15 frames of 30
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(Shown().x, 5.0f, 0.01f);
   StepSeconds(0.6);
+  EXPECT_FALSE(brain->IsBlending());
   EXPECT_EQ(Shown(), glm::vec3(0, 0, 0));
 }
 
@@ -179,6 +191,15 @@
   EXPECT_EQ(Shown(), glm::vec3(2, 3, 4));
   glm::vec3 aim = glm::normalize(target->transform().position() - Shown());
   EXPECT_NEAR(glm::dot(brain->transform().forward(), aim), 1.0f, 1e-5f);
+  // Both move on while the same camera stays live. A pose taken only once would still show
+  // (2, 3, 4) here; following and aiming have to give the new pose in the very next frame.
+  runner->transform().SetPosition({-4, 1, 20});
+  target->transform().SetPosition({30, 0, 40});
+  Step();
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(Shown(), glm::vec3(-4, 4, 14));
+  aim = glm::normalize(target->transform().position() - Shown());
+  EXPECT_NEAR(glm::dot(brain->transform().forward(), aim), 1.0f, 1e-5f);
 }
 
 TEST_F(CameraBrainTest, NoiseShakesWithinItsAmplitudeAndSettlesWhenTheGainFalls) {
@@ -191,6 +212,7 @@
   EXPECT_EQ(Shown(), glm::vec3(0));
   // A smooth shake: the gain falls linearly from 2 to 0 over a second.
   float largest = 0, lastQuarter = 0;
+  float largestTurn = 0;  // degrees
   for (int frame = 0; frame <= 60; ++frame) {
     // The gain is 2 at frame 0, 0.5 at frame 45 and exactly 0 at frame 60, which is why the loop
     // includes 60 and the checks after it can demand the unshaken pose.
@@ -202,8 +224,16 @@
     EXPECT_LE(offset, glm::length(noise->positionAmplitude) * 2.0f + 1e-4f);
     largest = std::max(largest, offset);
     if (frame >= 45) lastQuarter = std::max(lastQuarter, offset);
+    // How far the view has turned away from +Z. The distance between two unit vectors is never
+    // more than the angle between them, so the amplitude bounds it: the length of (2, 2, 0) is
+    // about 2.83, which gives about 5.66 degrees at the starting gain.
+    float turn = glm::degrees(glm::length(brain->transform().forward() - glm::vec3(0, 0, 1)));
+    EXPECT_LE(turn, glm::length(noise->rotationAmplitude) * 2.0f + 1e-3f);
+    largestTurn = std::max(largestTurn, turn);
   }
   EXPECT_GT(largest, 0.05f);
+  // The unturned view demanded at the end means something only if the shake did turn it before.
+  EXPECT_GT(largestTurn, 0.05f);
   EXPECT_LT(lastQuarter, largest);
   EXPECT_EQ(Shown(), glm::vec3(0));
   EXPECT_NEAR(std::abs(glm::dot(brain->transform().rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-6f);
@@ -213,14 +243,26 @@
   auto* slow = engine::GameObject::Create("Slow")->AddComponent<engine::CameraNoise>();
   auto* fast = engine::GameObject::Create("Fast")->AddComponent<engine::CameraNoise>();
   fast->frequencyGain = 2;
+  // The default position amplitude is zero, which would make the position checks empty.
+  slow->positionAmplitude = {1, 1, 1};
+  fast->positionAmplitude = {1, 1, 1};
   // Each round advances the slow noise by 0.1 s and the fast one by 0.05 s at double frequency, so
-  // both end at the same phase, 1.0. They can only agree if the noise depends on that phase and
-  // not on the component it belongs to.
+  // both end every round at the same phase, and the last one at 1.0. They can only agree if the
+  // noise depends on that phase and not on the component it belongs to.
+  // Two noises that stand still would agree as well, and Perlin noise can be zero at a whole
+  // phase such as 1.0. So each round also looks halfway, after 0.05 s for both, where the fast
+  // noise is ahead and has to differ.
+  float largestLead = 0;
   for (int i = 0; i < 10; ++i) {
     slow->Advance(0.05f);
+    fast->Advance(0.05f);
+    largestLead = std::max(largestLead, glm::distance(slow->RotationOffset(), fast->RotationOffset()));
     slow->Advance(0.05f);
-    fast->Advance(0.05f);
+    // The slow phase is a sum of more terms, so rounding may differ a little on the way.
+    EXPECT_NEAR(glm::distance(slow->RotationOffset(), fast->RotationOffset()), 0.0f, 1e-4f) << "round " << i;
+    EXPECT_NEAR(glm::distance(slow->PositionOffset(), fast->PositionOffset()), 0.0f, 1e-4f) << "round " << i;
   }
+  EXPECT_GT(largestLead, 1e-3f);
   EXPECT_NEAR(glm::distance(slow->RotationOffset(), fast->RotationOffset()), 0.0f, 1e-5f);
 }
 
@@ -253,6 +295,17 @@
   animator->Play("GateCam");  // no instruction: the first one's camera
   Step();
   EXPECT_EQ(brain->ActiveVirtualCamera(), player);
+  EXPECT_TRUE(brain->IsBlending());
+  StepSeconds(2.1);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(Shown(), glm::vec3(0, 0, 0));
+  // GateCam2 has no instruction either. The state changes but the camera does not, so no new
+  // blend may start.
+  animator->Play("GateCam2");
+  Step();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), player);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(Shown(), glm::vec3(0, 0, 0));
 }
 
 }  // namespace
